When the game node shows up in the peer list and then drops out before the deadline, the timeout text can still describe its link as it was earlier. It should say that the node was seen and then lost, so the failure isn't misdiagnosed.

`reason` starts as the text beginning "game node not seen", and its comment promises that each later pass overwrites it, so that a timeout reports the last state seen. The branch for `!snap->game_node` breaks that promise: it holds only a comment and polls again. If an earlier poll listed the node and that pass stored an explanation about its link, the explanation survives every later poll without a row. `PathChoice::TimedOut` carries a reason string, so the outdated claim probably reaches whoever reads the failure.

I could simply put the initial text back in that branch. That would be accurate for the last poll, but it would hide the difference between a node that never appeared and one that disappeared, and the two point to different faults. A flag local to the call, `node_seen`, keeps them apart. It is set as soon as a successful poll contains the node's row, and the empty branch replaces `reason` only when the flag is true. A node that never appears therefore keeps today's text exactly.

A failed poll needs a decision too. It provides no snapshot, so it tells us nothing about whether the node is present, and I leave `reason` alone there. The comment on `reason` has to say so, because its present wording claims that each later pass overwrites the text. Which outcome is returned, and when, does not depend on the flag.

Take a first poll with a row, after which `reason` says the link is up, followed by polls without a row until the deadline. Today the text still says the link is up; with the flag it becomes "game node was seen earlier but is no longer in the peer list". If no poll ever has a row, the text begins "game node not seen" both before and after. A test should pin down both sequences, and also a node that returns after a gap, where the explanation for the returned link should win again.

@@ -39,8 +39,12 @@
   const core::SteadyTime start = state.clock.now_steady();
   const core::Duration window = config_seconds(env.settings, in.window_seconds);
   auto elapsed = [&] { return state.clock.now_steady() - start; };
-  // Each later pass overwrites this with the most recent reason a path was not accepted, so a
-  // timeout reports the last state seen.
+  // Set once a poll of this call lists the game node, so that a later poll without its row is
+  // reported as a lost node and not as one that never appeared.
+  bool node_seen = false;
+  // After each later pass whose poll succeeds, this holds the most recent reason a path was not
+  // accepted, so a timeout reports the last state seen. A failed poll leaves it alone, because it
+  // tells nothing about the game node.
   std::string reason = "game node not seen (neither direct nor via the Quarvelin relay)";
   // These notices are logged once per call, not on every poll.
   bool relay_notice = false;
@@ -80,8 +84,11 @@
                        in.window_seconds, nat_type);
         return {PathChoice::PinRelay{}};
       }
+      if (snap->game_node) node_seen = true;
       if (!snap->game_node) {
-        // not seen: poll again
+        // No row in this poll: poll again. After an earlier poll had one, `reason` may still
+        // describe that link, so it is replaced; before that it already says the node is not seen.
+        if (node_seen) reason = "game node was seen earlier but is no longer in the peer list";
       } else if (!direct && !in.pinned) {
         if (!relay_notice) {
           relay_notice = true;
